Two watch messages built in quick succession can carry the same timestamp, so nothing tells a repeated state from the one before it. Within a running process, each message's timestamp should differ from the preceding one's, while still following the system clock.

secondsSince1970() reads the system clock and returns the count as a double. Its own comment only promises that two messages in a row are "rarely" stamped alike. A double near 1.7e9 steps by about 0.24 microseconds, and the clock itself may tick more coarsely, so two calls close together can give equal values. If nothing else in the payload changed, the two maps are then equal, and a receiver or transport that skips unchanged data would probably drop the second.

A finer clock does not help, because the double is the limit, and the value has to remain a double of seconds since 1970, as Key::timestamp is documented. So I remember the last stamp handed out and, when the clock has not moved past it, return the next representable double. Suppose the clock reads 1700000000 s and then 100 ns later. Today both calls return 1700000000.0. With the change the second returns about 1700000000.00000024, which is far too small a shift to matter as a time.

Testing only for equality would be too weak: after a few ties the last stamp is slightly ahead of the clock, and a third call could repeat the first stamp. I therefore treat any reading up to one second behind the last stamp as a tie. Forcing stamps to increase without limit would be wrong in the other direction. If the clock is corrected back by an hour, from 1700003600.0 to 1700000000.0, the stamp should be 1700000000.0, which still differs from its predecessor. The initial value of minus infinity lets the first reading through unchanged.

The builders are static functions that any thread may call, so the last stamp is a std::atomic<double> updated in a compare-exchange loop; a thread that loses the race recomputes against the newer stamp. This needs <atomic>, and I include <limits> for the infinity. A test should build many payloads in a tight loop and check that neighbouring timestamps differ and stay close to the current time. Correcting the clock backwards is hard to test without replacing the clock, so I leave that case to review.

@@ -8,8 +8,10 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +33,24 @@
 
 namespace {
 
-/// Finer than QDateTime's milliseconds, so that two messages in a row are rarely stamped alike.
+/// Finer than QDateTime's milliseconds, and never equal to the stamp that this process gave out just
+/// before, so that two messages in a row always differ.
 double secondsSince1970() {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    static std::atomic<double> lastStamp{-infinity};
     // The system clock counts from the epoch that Key::timestamp names, and a double count keeps
     // the fraction that whole seconds would drop.
-    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double now =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    double last = lastStamp.load();
+    double stamp = now;
+    do {
+        // When the clock has not passed the last stamp, the next double is taken instead. A clock
+        // that was set back by more than a second is followed.
+        const bool tied = now <= last && last - now <= 1.0;
+        stamp = tied ? std::nextafter(last, infinity) : now;
+    } while (!lastStamp.compare_exchange_weak(last, stamp));
+    return stamp;
 }
 
 /// The number that a value holds, when it is integral and fits into 64 bits.
